The dnsmasq tests compare raw answers with dig for only four query types: SRV, NAPTR, A and AAAA. Aliases, pointer records and NAPTR records that carry a rewrite expression are never resolved against a real server, and a record missing from both readers goes unnoticed as long as one remains. Cover those kinds of record, including host lookups through aliases and a TTL other than zero, and check how many records each raw answer holds. If dnsmasq exits during startup, the setup should fail at once and say so, because a larger configuration is easier to reject.

RawQueriesMatchDig asks four questions, for SRV, NAPTR, A and AAAA, and compares the sorted lines of each raw answer with the sorted lines dig prints. That is a sound method, but the questions are narrow. No CNAME or PTR query is sent, and no address query passes through an alias. A resolver meets these constantly, and they are the answers where a message holds records with different owner names.

The NAPTR records configured today are of one shape as well. The one at the end of the argument list has an empty expression and a replacement name. The opposite shape, an expression with no replacement, produces a record whose data ends in the root name. A backslash in that expression must also be escaped the same way by both readers. The text helper that the tests share with this file has code for both situations, so a real record is a cheap way to hold that code to dig's output.

There is also a hole in the comparison itself. The loop requires that dig's list is not empty and that the two lists are equal. Suppose dnsmasq served only one of the two SRV records. Both lists would then hold the same single line, EXPECT_FALSE(reference.empty()) would pass, and EXPECT_EQ(ours, reference) would pass too. The test would be green with half of its data gone.

The records are ours, given on the command line, so the expected number is known in advance. I put that number beside each query in a small RawQuery struct and compare it with the size of dig's list. For the SRV case this demands 2, so the half-served answer above now fails with 1 against 2. Every count is at least one, so this check is strictly stronger than the non-empty check it replaces, and the equality check stays.

I considered writing out the full expected text for every query instead of a count. That would make dig pointless as the reference, and it would turn every configured detail into a string to maintain twice. A count closes the hole at the price of one number per query. I write the text out in only one place, where the order of the records matters, because sorting throws that order away.

The comparison loop moves into the fixture as ExpectSameAsDig, since three more tests need it. It sends the whole batch, runs until that many answers have arrived and pairs the i-th answer with the i-th query, exactly as the present loop does. I could give each query its own recorder, but that would silently drop the present expectation that answers arrive in the order of the queries, so the single recorder stays. The trace line gains the queried name, because several queries in a batch can now share a type.

The new records go in a second zone, example.test, so the existing queries keep their answers. The zone has one host with an IPv4 and an IPv6 address, alias.example.test pointing at that host, and www.example.test pointing at the alias. Two steps are better than one here: a reader that copes with a single CNAME may still go wrong on the second owner name, and compression pointers are likely to appear in such an answer.

Take the A query for www.example.test. Today nobody sends it, and the server has no such name. With the new zone the answer should hold three records: the CNAME from www to alias, the CNAME from alias to host, and the address 127.0.0.7. The count is therefore 3, and the AAAA query gives 3 in the same way with fd00::7. An A query for the alias gives 2. A CNAME query for www gives only 1, because the server does not follow the chain when the alias itself is what was asked for.

The host record carries a TTL of 300. dnsmasq gives its own records a TTL of zero unless told otherwise, and a zero is a poor test value, since it reads the same whichever way its bytes are taken. The address at the end of the chain now reads "host.example.test. 300 IN A 127.0.0.7", while the two aliases keep zero. These values come from configuration and do not count down, so asking once through the resolver and once through dig is not a race.

Pointer records come from two sources. dnsmasq derives the reverse name 7.0.0.127.in-addr.arpa from the host record, which gives one PTR record. Two explicit pointer records share the name _sip._udp.example.test, which gives an answer of 2 for one question. I do not rely on the order of those two, and the sorted comparison does not need it.

For NAPTR, enum.example.test has the expression !^(.*)$!sip:\1! and no replacement. Both readers should print the expression with its backslash doubled and then a single dot for the root name. I leave a semicolon out of the expression on purpose, because dig versions have probably differed in whether they escape it inside quotes, and that is not what this test is about.

Host lookups need their own test, since they return an address rather than a message. The alias and www must both give "127.0.0.7" with no flags, and www with DNS_IPV6_ONLY must give "fd00::7/6", the form in which the recorder notes an IPv6 result. This mirrors the direct lookups the fixture already performs on a host with both address families. I leave out an alias whose target does not exist, because dnsmasq versions probably treat it differently.

A longer argument list raises the chance that some dnsmasq rejects it; the TTL field of a host record, for instance, is not understood by very old releases. At present the readiness loop does not notice that. It sleeps 50 ms after each failed attempt, up to 100 times, and then asks whether the package is installed, which is the wrong hint for a rejected option. So each failed attempt now also calls waitpid with WNOHANG. Status 127, the child's own code for a failed exec, keeps the package hint, and any other ending reports the wait status.

When the child has been reaped there, pid must go back to -1, because the number no longer belongs to us and teardown probably signals whatever pid holds. The message after the loop now covers only a server that is still running but silent, so its wording changes to say that and to point at dig instead. What the tests should pin down is then complete: the number of records in each raw answer, their agreement with dig, the order of an alias chain, and the address a lookup finds behind it.

@@ -5,6 +5,9 @@
 // namespace when not root): a resolv.conf naming 127.0.0.1 is bound over /etc/resolv.conf,
 // the namespace's own loopback comes up, and dnsmasq serves port 53 there. Nothing outside the
 // test process sees any of it, and no traffic leaves the namespace's loopback.
+//
+// Every record comes from dnsmasq's command line, so the tests know how many an answer holds.
+// dig says what the records are; the count says that none is missing from both readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,16 +102,32 @@
                    "--srv-host=_sip._udp.hublio.test,sip.hublio.test,5060,10,60",
                    "--srv-host=_sip._udp.hublio.test,sip2.hublio.test,5062,20,0",
                    "--naptr-record=hublio.test,10,100,S,SIP+D2U,,_sip._udp.hublio.test",
-                   "--naptr-record=hublio.test,20,100,S,SIPS+D2T,,_sips._tcp.hublio.test", (char*)nullptr);
+                   "--naptr-record=hublio.test,20,100,S,SIPS+D2T,,_sips._tcp.hublio.test",
+                   // A second zone: a host with a TTL, a chain of two aliases to it, pointers to
+                   // it, and a NAPTR record with an expression in place of a replacement.
+                   "--local=/example.test/", "--host-record=host.example.test,127.0.0.7,fd00::7,300",
+                   "--cname=alias.example.test,host.example.test",
+                   "--cname=www.example.test,alias.example.test",
+                   "--ptr-record=_sip._udp.example.test,host.example.test",
+                   "--ptr-record=_sip._udp.example.test,alias.example.test",
+                   "--naptr-record=enum.example.test,100,10,U,E2U+sip,!^(.*)$!sip:\\1!", (char*)nullptr);
             _exit(127);
         }
         // Ready once it answers.
         for (int i = 0; i < 100; i++) {
             if (Run("dig +short +time=1 +tries=1 A host.hublio.test 2>/dev/null").find("127.0.0.5") != std::string::npos)
                 return;
+            // A server that has ended will not answer any more: no use in waiting for it.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                    FAIL() << "dnsmasq cannot be run (is the package installed?)";
+                FAIL() << "dnsmasq ended while starting, wait status " << status << " (does it know every option?)";
+            }
             usleep(50000);
         }
-        FAIL() << "dnsmasq did not start (is the package installed?)";
+        FAIL() << "dnsmasq runs but does not answer (is dig installed?)";
     }
     void TearDown() override
     {
@@ -140,6 +159,14 @@
     return lines;
 }
 
+// One raw query, and how many records dnsmasq is configured to answer it with.
+struct RawQuery {
+    const char* name;
+    unsigned type;
+    const char* typeName;
+    size_t records;
+};
+
 class DnsDnsmasqTest : public testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +189,26 @@
         };
         mux->Run();
     }
+    // Sends the queries together and compares the records of each raw answer with dig's. Once
+    // per test: the answers are taken from the recorder's first on.
+    void ExpectSameAsDig(const std::vector<RawQuery>& queries)
+    {
+        for (const RawQuery& q : queries) dns->Query(q.name, &user, nullptr, q.type);
+        RunUntil(queries.size());
+        ASSERT_EQ(user.answers.size(), queries.size());
+        for (size_t i = 0; i < queries.size(); i++) {
+            const RawQuery& q = queries[i];
+            SCOPED_TRACE(std::string(q.typeName) + " " + q.name);
+            ASSERT_FALSE(user.answerNull[i]);
+            std::vector<std::string> ours;
+            ASSERT_TRUE(dns_text::AnswerLines(user.answers[i].data(), (int)user.answers[i].size(), &ours));
+            std::vector<std::string> reference = Dig(q.typeName, q.name);
+            std::sort(ours.begin(), ours.end());
+            std::sort(reference.begin(), reference.end());
+            EXPECT_EQ(reference.size(), q.records);
+            EXPECT_EQ(ours, reference);
+        }
+    }
     IoMux* mux = nullptr;
     IDns* dns = nullptr;
     DnsRecorder user;
@@ -169,30 +216,12 @@
 
 TEST_F(DnsDnsmasqTest, RawQueriesMatchDig)
 {
-    struct Case {
-        const char* name;
-        unsigned type;
-        const char* typeName;
-    } cases[] = {
-        {"_sip._udp.hublio.test", 33, "SRV"},
-        {"hublio.test", 35, "NAPTR"},
-        {"host.hublio.test", 1, "A"},
-        {"host.hublio.test", 28, "AAAA"},
-    };
-    for (const Case& c : cases) dns->Query(c.name, &user, nullptr, c.type);
-    RunUntil(4);
-    ASSERT_EQ(user.answers.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(cases[i].typeName);
-        ASSERT_FALSE(user.answerNull[i]);
-        std::vector<std::string> ours;
-        ASSERT_TRUE(dns_text::AnswerLines(user.answers[i].data(), (int)user.answers[i].size(), &ours));
-        std::vector<std::string> reference = Dig(cases[i].typeName, cases[i].name);
-        std::sort(ours.begin(), ours.end());
-        std::sort(reference.begin(), reference.end());
-        EXPECT_FALSE(reference.empty());
-        EXPECT_EQ(ours, reference);
-    }
+    ExpectSameAsDig({
+        {"_sip._udp.hublio.test", 33, "SRV", 2},
+        {"hublio.test", 35, "NAPTR", 2},
+        {"host.hublio.test", 1, "A", 1},
+        {"host.hublio.test", 28, "AAAA", 1},
+    });
 }
 
 TEST_F(DnsDnsmasqTest, NamesAndFailures)
@@ -207,4 +236,45 @@
     EXPECT_TRUE(user.answerNull[0]);
 }
 
+TEST_F(DnsDnsmasqTest, AliasesMatchDig)
+{
+    // Asked for an address, the server adds every alias on the way to it.
+    ExpectSameAsDig({
+        {"www.example.test", 5, "CNAME", 1},
+        {"alias.example.test", 1, "A", 2},
+        {"www.example.test", 1, "A", 3},
+        {"www.example.test", 28, "AAAA", 3},
+    });
+    if (HasFatalFailure()) return;
+    // The comparison sorts the records; the chain itself comes in order, the address last.
+    std::vector<std::string> chain;
+    ASSERT_TRUE(dns_text::AnswerLines(user.answers[2].data(), (int)user.answers[2].size(), &chain));
+    EXPECT_EQ(chain, (std::vector<std::string>{"www.example.test. 0 IN CNAME alias.example.test.",
+                                               "alias.example.test. 0 IN CNAME host.example.test.",
+                                               "host.example.test. 300 IN A 127.0.0.7"}));
+}
+
+TEST_F(DnsDnsmasqTest, PointersMatchDig)
+{
+    ExpectSameAsDig({
+        {"7.0.0.127.in-addr.arpa", 12, "PTR", 1},
+        {"_sip._udp.example.test", 12, "PTR", 2},
+    });
+}
+
+TEST_F(DnsDnsmasqTest, NaptrExpressionMatchesDig)
+{
+    // The expression holds a backslash, and the absent replacement is the root name.
+    ExpectSameAsDig({{"enum.example.test", 35, "NAPTR", 1}});
+}
+
+TEST_F(DnsDnsmasqTest, HostsBehindAliases)
+{
+    dns->GetHostByName("alias.example.test", &user, nullptr, 5000, 0, 5060, nullptr);
+    dns->GetHostByName("www.example.test", &user, nullptr, 5000, 0, 5060, nullptr);
+    dns->GetHostByName("www.example.test", &user, nullptr, 5000, DNS_IPV6_ONLY, 5060, nullptr);
+    RunUntil(3);
+    EXPECT_EQ(user.results, (std::vector<std::string>{"127.0.0.7", "127.0.0.7", "fd00::7/6"}));
+}
+
 }  // namespace
